When the buffered read test in the BinaryFile tests gets wrong bytes, the failure prints both byte strings in full and only the starting position. Report where in the file the first wrong byte lies, its value and the expected value, plus the read size, so that a buffering fault can be located quickly.

The content check in the read loop compares two std::string values with EXPECT_EQ and streams only c.at. When it fails, GoogleTest prints both operands as escaped text. That is tolerable for eight bytes, but BinaryFile::kBufferBytes is 64 * 1024, so a read larger than the buffer produces two dumps of more than 65536 bytes each. The useful fact, which is the offset where the data goes wrong, has to be found by hand.

That offset matters because a fault in a buffered reader tends to begin at a window boundary. Take a read of 8 bytes at 65532 whose fifth byte comes back as 0 where 5 is expected. Today the message shows two short escaped strings and the number 65532. I want it to say that file offset 65536, byte 4 of the read, is 0 and should be 5, which points straight at the end of the first 64 KiB. The message also needs c.count, since the start alone does not tell how far the read reaches.

I could stream more values after the existing EXPECT_EQ, but the two dumps would remain. A byte-by-byte EXPECT_EQ loop would avoid them, yet one shifted window could then yield thousands of failures. A helper that returns testing::AssertionResult stops at the first difference and keeps one failure per case, and the loop still goes on to the position check and the next case.

The comparison must stay as strict as string equality. The helper therefore compares the common prefix and then the two sizes, because substr can return fewer bytes than c.expected if a case is written wrongly near the end of the file. Two empty strings, as for a read past the end, still count as equal. Bytes go through unsigned char before being printed, so 0xFF appears as 255 and not as -1. The checks on the delivered count and on Position() need no change.

@@ -29,6 +29,23 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return out;
+}
+
+// Compares the bytes read at file offset `at`. A failure names the first wrong byte instead of
+// printing both strings, which can be longer than the buffer.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   uint64_t at) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "file offset " << at + i << " (byte " << i << " of the read) is "
+                   << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(BinaryFile, ReadsWhatIsInTheFileWhereverTheBufferIs) {
@@ -63,9 +80,9 @@
         std::vector<char> out(c.count, 'Z');
         file.Seek(c.at);
         ASSERT_EQ(file.Read(out.data(), c.count), c.expected) << c.at;
-        EXPECT_EQ(std::string(out.data(), c.expected),
-                  content.substr(std::min<uint64_t>(c.at, kSize), c.expected))
-            << c.at;
+        EXPECT_TRUE(SameBytes(std::string(out.data(), c.expected),
+                              content.substr(std::min<uint64_t>(c.at, kSize), c.expected), c.at))
+            << "read of " << c.count << " bytes at " << c.at;
         // The position advances by the bytes delivered, even when the seek went past the end, as
         // with kSize + 100.
         EXPECT_EQ(file.Position(), c.at + c.expected) << c.at;
